The 2D barcode print tests read back only the first page of a job. In the ten-label PDF test, nine labels are counted as images but not scanned, so a label that carried its neighbour's program would pass. Have the multi-label tests scan each label, on directly rendered pages and in PDFs. Include jobs that repeat a program, change it, or have no file for one label. A scan should also count as good only when the decode command ends normally with success, and a mismatch should say where the texts part.

The point of these tests is that a symbol on paper reads back to the program it was made from. That is only checked for the first label of a job. decodePage calls renderPageImage with the page index fixed at 0, and the PDF test asks pdftoppm for page 1 alone with -f 1 and -l 1. Whatever a job prints after its first label is never given to the decoder.

The ten-label PDF test shows the gap best. It writes P0.NC to P9.NC with lengths from 7000 to 7009 bytes, so that no two labels have the same content, and then decodes only the page for P0.NC. The check on the image count would accept thirty images even if some of them belonged to the wrong label.

This is a likely place for a mistake, because the print code keeps the previous label's encoding and reuses its symbols when consecutive labels have the same content. If that reuse ever went one label too far, the page would still look right and would still scan, but to the wrong program. On a shop floor that is worse than a symbol that does not scan at all.

Take label ten as an example. Its content should be "P9.NC!" followed by 7009 bytes, which is 7015 bytes. Suppose it carried the symbols of label nine instead, "P8.NC!" and 7008 bytes, 7014 in total. Today the test passes, because only page 1 is decoded and compared with "P0.NC!" and 7000 bytes. With every page decoded, the comparison for page ten fails and reports 7014 bytes where 7015 were expected, with the first difference at offset 1, where the 8 stands in place of the 9.

The second weakness is how the decode command is run. Four places start a QProcess by hand, and three of them ignore the result of waitForFinished. decodePage hands back the exit code only through an optional pointer, and the PDF test does not look at it at all. An exit code means something only after a normal exit, and only the negative-length test rules out a crash before it uses the code.

I therefore want one function, decodeImage, that starts the command, waits up to a minute and returns the exit code, the standard output and the standard error together. The exit code starts at -1 and is replaced only when the process finished in time and ended normally. A hang, a crash or a failed start can then not be confused with success or with a proper refusal. The test support header already has runVarnook with the same -1 convention, but its result carries no standard output, and the decoded text is exactly what these tests need. That header also serves other tests, so I keep the new function local.

The comparison deserves a function as well. The contents are several thousand bytes long and often share a long beginning, because program() uses a fixed seed. A plain EXPECT_EQ on two such byte arrays probably prints only their first elements, which says little when the difference lies further in. readsAs returns a gtest AssertionResult: a non-zero exit code fails with that code and the command's error text, and a wrong text fails with both sizes and the offset of the first difference.

This makes a few existing checks stricter. The list name test, the test with exactly 99999 characters and the PDF test now also require exit code 0. The test with sets of one, two and five symbols already expects 0 for a successful read, so I take that to be the command's general behaviour. In the negative-length test, the separate checks for finishing and for a normal exit become part of expecting exit code 1, because either failure would leave -1.

Jobs with several labels also need a simple way to set their rows. At present the constructor fills a one-row table, and the PDF test builds a second table by hand to replace it. A setPrograms method on Pdf417Job takes the program names and makes one row for each, and the constructor uses it for its single program. The PDF test's rows now have "LIST 1" as list name instead of "LIST", which makes no difference there because item 32 prints the program name and its file.

For PDF pages I add decodePdfPage, which renders one page with pdftoppm and decodes it. The existing code has to know that pdftoppm pads the page number to "-01" in a ten-page document. Passing -singlefile removes the number from the output name, so the same method works for a PDF of four pages and for one of ten. I render one page per call, as the test does now, so no single call takes longer than it does today.

The ten programs are nearly the same text, so the new multi-label test needs a sharper order: PART.NC, PART.NC, SIDE.NC, PART.NC. The second label may reuse the first one's symbols, the third must not, and the fourth has to come back to PART.NC. Both files are 4000 bytes long, so their contents also have equal length and only the bytes tell them apart. The set test already prints a 4000-byte file with high bytes in two symbols. The plain file should also need two, since 7000 bytes of the same kind of text take three.

That test prints the job twice, first into the recorded document and then through PdfPageWriter. The second route matters because a page sink receives each page while the job is still drawing later ones, so handing over the wrong page is a different fault from encoding the wrong content. There I check that no output error is set, that four pages were put out and that each page of the finished PDF reads back to its own label.

The other case is a label in the middle whose program file is missing. The job should report the missing file, the middle page should hold no picture, and the pages on either side should still scan to PART.NC. A reused encoding could go wrong here by putting the first label's symbol on the second page, and counting the pictures catches that directly. Before looking at single pages, both tests assert the page count, because asking for a page that does not exist would throw instead of failing cleanly.

The cost is running time, since the PDF test now renders and decodes ten pages instead of one. I accept that, because checking only a few of the pages would leave the same kind of hole. The test for a covered second symbol keeps its expectations of exit code 1 and "segment 2 of 2". I do not add the opposite case with the first symbol covered, because its exact message would still have to be checked.

@@ -232,6 +232,36 @@
     EXPECT_GT(pdf417Columns(8, 500, 2), pdf417Columns(2, 500, 2));      // wider objects, more columns
 }
 
+/// What one run of `varnook decode` over an image gave.
+struct DecodeRun {
+    int exitCode = -1;  ///< -1 when it did not end normally within a minute
+    QByteArray out;
+    QString err;
+};
+
+DecodeRun decodeImage(const QString& png) {
+    QProcess p;
+    p.start(QStringLiteral(VARNOOK_BINARY), {"decode", png});
+    DecodeRun run;
+    // The exit code means something only after a normal exit, so a crash or a hang keeps the -1.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+/// Passes when the command succeeded and gave exactly the expected bytes. The contents are long
+/// and often begin alike, so a failure names the place where they part instead of showing them.
+::testing::AssertionResult readsAs(const DecodeRun& run, const QByteArray& expected) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "decode ended with " << run.exitCode << ": " << run.err.toStdString();
+    if (run.out == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < run.out.size() && at < expected.size() && run.out[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "decode read " << run.out.size() << " bytes where " << expected.size()
+                                         << " were expected; they differ first at offset " << at;
+}
+
 /// A label with a set of 2D objects (Lim objects, SeqNum 1..n) filling the label's width.
 struct Pdf417Job {
     // Builds the input for one label with a row of equal barcode objects. The limit is passed
@@ -253,27 +283,42 @@
             doc.addObject({QString("PDF%1").arg(i), kKindPicture, 100 + (i - 1) * width, 100, width - 150, 2600,
                            "pdf.bmp", {}, {}, QString("Tpe=111;Itm=%1;Lim=%2;SeqNum=%3;").arg(items).arg(limit).arg(i)});
         input.labelSettings = readLabelSettings(doc);
-        auto table = std::make_shared<PartTable>();
-        // One row makes one label: field 1 names the program and field 2 the list.
-        table->fill({{program, "LIST 1"}}, 2);
-        input.table = table;
+        setPrograms({program});
         input.cncFolder = home.file("cnc");
         input.folderListMode = true;
         input.preferences.ecl = "10";
     }
     PrintJobResult run() { return runPrintJob(input, document); }
-    /// Decodes the printed page with `varnook decode`.
-    QByteArray decodePage(double dpi, int* exitCode = nullptr) {
-        // The resolution is part of the file name, so decoding one page at two resolutions leaves
-        // both images in the folder.
-        const QString png = home.file(QString("page-%1.png").arg(dpi));
-        renderPageImage(document, 0, dpi).save(png);
-        QProcess p;
-        p.start(QStringLiteral(VARNOOK_BINARY), {"decode", png});
-        p.waitForFinished(60000);
-        // The exit code is optional, for tests that care only about the text that was read.
-        if (exitCode) *exitCode = p.exitCode();
-        return p.readAllStandardOutput();
+    /// Replaces the part data: one row, and so one label, for each program.
+    void setPrograms(const QStringList& programs) {
+        std::vector<QStringList> rows;
+        // Field 1 names the program and field 2 the list.
+        for (const QString& name : programs) rows.push_back({name, "LIST 1"});
+        auto table = std::make_shared<PartTable>();
+        table->fill(rows, 2);
+        input.table = table;
+    }
+    /// The number of pictures on a printed page (from 0). Each symbol is put there as one.
+    int pictures(int page) const {
+        int count = 0;
+        for (const PageOp& op : document.page(page).ops) count += std::holds_alternative<PictureOp>(op);
+        return count;
+    }
+    /// Decodes a printed page (from 0) with `varnook decode`.
+    DecodeRun decodePage(int page, double dpi) {
+        // Page and resolution are part of the file name, so every decoded image stays in the
+        // folder.
+        const QString png = home.file(QString("page-%1-%2.png").arg(page).arg(dpi));
+        renderPageImage(document, page, dpi).save(png);
+        return decodeImage(png);
+    }
+    /// Decodes a page (from 0) of a PDF as poppler renders it.
+    DecodeRun decodePdfPage(const QString& pdf, int page) {
+        const QString number = QString::number(page + 1);
+        const QString root = home.file("pdfpage-" + number);
+        // With -singlefile pdftoppm adds no page number of its own to the name.
+        test::runProgram("pdftoppm", {"-r", "300", "-f", number, "-l", number, "-singlefile", "-png", pdf, root});
+        return decodeImage(root + ".png");
     }
     test::TempHome home;
     PrintJobInput input;
@@ -308,20 +353,57 @@
         const PrintJobResult r = job.run();
         // A job without errors does not return an empty list but one entry that says so.
         EXPECT_EQ(r.errors, QStringList({kNoErrorsReported})) << c.symbols;
-        int drawn = 0;
-        // Each symbol is put on the page as a picture, so the pictures count the symbols. All of
-        // them must be used, or the set would not test joining.
-        for (const PageOp& op : job.document.page(0).ops) drawn += std::holds_alternative<PictureOp>(op);
-        EXPECT_EQ(drawn, c.symbols);
-        for (const double dpi : {300.0, 600.0}) {
-            int code = -1;
-            const QByteArray decoded = job.decodePage(dpi, &code);
-            EXPECT_EQ(code, 0) << c.symbols << " symbols at " << dpi;
-            // The content is the program's name, "!" and the file byte for byte. The decoder joins
-            // the symbols of a set and adds nothing of its own, not even a line end.
-            EXPECT_EQ(decoded, "PART.NC!" + file) << c.symbols << " symbols at " << dpi;
-        }
-    }
+        // All symbols must be used, or the set would not test joining.
+        EXPECT_EQ(job.pictures(0), c.symbols);
+        // The content is the program's name, "!" and the file byte for byte. The decoder joins
+        // the symbols of a set and adds nothing of its own, not even a line end.
+        for (const double dpi : {300.0, 600.0})
+            EXPECT_TRUE(readsAs(job.decodePage(0, dpi), "PART.NC!" + file)) << c.symbols << " symbols at " << dpi;
+    }
+}
+
+TEST(Pdf417Print, EveryLabelOfAJobScansBackToItsOwnProgram) {
+    // Consecutive labels with the same content may share their symbols. The second label allows
+    // that, the third must end it, and the fourth goes back to the first program.
+    const QStringList programs = {"PART.NC", "PART.NC", "SIDE.NC", "PART.NC"};
+    // Both files have the same length, so only their bytes tell the contents apart.
+    const QByteArray part = program(4000, true);
+    const QByteArray side = program(4000, false);
+    const auto expected = [&](int label) -> QByteArray {
+        return programs[label].toUtf8() + "!" + (programs[label] == "PART.NC" ? part : side);
+    };
+    Pdf417Job job(2, 2, 32, "PART.NC");
+    job.home.write("cnc/PART.NC", part);
+    job.home.write("cnc/SIDE.NC", side);
+    job.setPrograms(programs);
+    EXPECT_EQ(job.run().errors, QStringList({kNoErrorsReported}));
+    ASSERT_EQ(job.document.pageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(job.pictures(i), 2) << "label " << i + 1;
+        EXPECT_TRUE(readsAs(job.decodePage(i, 300), expected(i))) << "label " << i + 1;
+    }
+    // The same job once more, with each page going into the PDF while later ones are drawn.
+    const QString pdf = job.home.file("streamed.pdf");
+    PdfPageWriter writer(pdf);
+    const PrintJobResult streamed = runPrintJob(job.input, writer);
+    EXPECT_EQ(streamed.errors, QStringList({kNoErrorsReported}));
+    ASSERT_EQ(streamed.outputError, "");
+    EXPECT_EQ(streamed.pagesPut, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(readsAs(job.decodePdfPage(pdf, i), expected(i))) << "page " << i + 1;
+}
+
+TEST(Pdf417Print, ALabelWithoutItsProgramLeavesItsNeighboursWhole) {
+    Pdf417Job job(1, 1, 32, "PART.NC");
+    const QByteArray file = program(600, false);
+    job.home.write("cnc/PART.NC", file);
+    job.setPrograms({"PART.NC", "MISSING.NC", "PART.NC"});
+    EXPECT_TRUE(job.run().errors.contains("Gcode File for 2D Barcode Not Found: MISSING.NC"));
+    ASSERT_EQ(job.document.pageCount(), 3);
+    // The label in the middle must not show the symbol of the one before it.
+    EXPECT_EQ(job.pictures(1), 0);
+    for (const int page : {0, 2})
+        EXPECT_TRUE(readsAs(job.decodePage(page, 300), "PART.NC!" + file)) << "label " << page + 1;
 }
 
 TEST(Pdf417Print, NotesAndErrors) {
@@ -355,7 +437,7 @@
         job.run();
         // The list name comes from the second field of the row; the program P1 has no file and
         // needs none for this type.
-        EXPECT_EQ(job.decodePage(300), "*%00LIST 1^*");
+        EXPECT_TRUE(readsAs(job.decodePage(0, 300), "*%00LIST 1^*"));
     }
     {
         Pdf417Job job(1, 1, 32, "../../etc/passwd");  // never read outside the folder
@@ -380,7 +462,7 @@
         // The lines repeat and compress so well that all of it fits one symbol.
         job.home.write("cnc/PART.NC", lines.left(99999 - 8));
         EXPECT_EQ(job.run().errors, QStringList({kNoErrorsReported}));
-        EXPECT_EQ(job.decodePage(300), "PART.NC!" + lines.left(99999 - 8));
+        EXPECT_TRUE(readsAs(job.decodePage(0, 300), "PART.NC!" + lines.left(99999 - 8)));
     }
     {
         Pdf417Job job(1, 1, 32, "PART.NC");
@@ -400,16 +482,14 @@
 TEST(Pdf417Print, SymbolsGoIntoPdfsAsLosslessOneBitImages) {
     // Ten labels, each with its own program in a set of three symbols.
     Pdf417Job job(3, 3, 32, "P0.NC");
-    std::vector<QStringList> rows;
+    QStringList programs;
     for (int i = 0; i < 10; ++i) {
         // The lengths run from 7000 to 7009 bytes, so no two labels carry the same content and no
         // image can stand for two of them.
         job.home.write(QString("cnc/P%1.NC").arg(i), program(7000 + i, false));
-        rows.push_back({QString("P%1.NC").arg(i), "LIST"});
-    }
-    auto table = std::make_shared<PartTable>();
-    table->fill(rows, 2);
-    job.input.table = table;
+        programs << QString("P%1.NC").arg(i);
+    }
+    job.setPrograms(programs);
     EXPECT_EQ(job.run().errors, QStringList({kNoErrorsReported}));
     const QString pdf = job.home.file("labels.pdf");
     // An empty string means the PDF was written; otherwise it holds the message.
@@ -433,14 +513,11 @@
     // The limit is 10,000,000 / 3000, which is 3333 bytes.
     const qint64 bytesPerSymbol = QFileInfo(pdf).size() / 30;
     EXPECT_LT(bytesPerSymbol, 10 * 1000 * 1000 / 3000) << bytesPerSymbol;  // 1,000 labels of 3 under 10 MB
-    // And the PDF still scans: its first page rendered by poppler decodes to the program.
-    test::runProgram("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", pdf, job.home.file("pdfpage")});
-    QProcess p;
-    // pdftoppm pads the page number to the width of the last one; with ten pages, page 1 gets the
-    // name "-01".
-    p.start(QStringLiteral(VARNOOK_BINARY), {"decode", job.home.file("pdfpage-01.png")});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.readAllStandardOutput(), "P0.NC!" + program(7000, false));
+    // And the PDF still scans: each page rendered by poppler decodes to its own program. The image
+    // count alone would not notice a label that carries its neighbour's symbols.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(readsAs(job.decodePdfPage(pdf, i), programs[i].toUtf8() + "!" + program(7000 + i, false)))
+            << "page " << i + 1;
 }
 
 TEST(Pdf417Print, BadAttributesAndImageLimits) {
@@ -487,13 +564,11 @@
     painter.end();
     const QString png = job.home.file("half.png");
     page.save(png);
-    QProcess p;
-    p.start(QStringLiteral(VARNOOK_BINARY), {"decode", png});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1);
+    const DecodeRun run = decodeImage(png);
+    EXPECT_EQ(run.exitCode, 1);
     // The message names the segment that is missing and goes to the error output, with exit code
     // 1.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("segment 2 of 2")) ;
+    EXPECT_TRUE(run.err.contains("segment 2 of 2")) << run.err.toStdString();
 }
 
 TEST(Pdf417Print, DecodeRefusesANegativeLength) {
@@ -511,14 +586,11 @@
     painter.end();
     test::TempHome home;
     image.save(home.file("negative.png"));
-    QProcess p;
-    p.start(QStringLiteral(VARNOOK_BINARY), {"decode", home.file("negative.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("the length in the header is not five digits"));
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    const DecodeRun run = decodeImage(home.file("negative.png"));
+    // A crash or a hang would give -1 here, so 1 stands for a refusal in good order.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("the length in the header is not five digits")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 }  // namespace
